The tests for the stub HTTP and mail sessions repeat the same steps in several places. The two verdict operations are listed separately for each kind of session, and the service-made tests each create and check their own session. The check that only the leading flag of the heuristic verdict was written is also spelled out again and again, once without looking at the flag itself afterwards. Please state each of these once, so that a change to the shared behaviour needs one correction. Every existing check must stay, for both kinds of session.

The two stub sessions share their verdict operations, but the test code describes those operations twice. `CallGetVerdict` exists as one overload for `IHttpSession` and one for `IMailSession`, with identical bodies, while `CallGetHeuristicVerdictInfo` right below them is already a template. Both `Calls()` tables then end with the same two rows, `GetVerdict` and `GetHeuristicVerdictInfo`. If the set of shared operations changes, two tables need the same correction, and forgetting one of them leaves a kind of session untested without any failure.

Turning `CallGetVerdict` into a template would remove one overload but leave the duplicated rows. I prefer to put the shared rows in one place. `WithVerdictCalls` takes the rows that belong to one kind, appends the two verdict rows and returns the result. Each kind then lists only what is particular to it, and the helper functions that existed only to fill those rows are no longer needed.

The order of the rows matters little to the sessions, but I keep it. For the HTTP kind the present table yields `AppendHtml`, `GetVerdict`, `GetHeuristicVerdictInfo`. With the new helper, the input is the single `AppendHtml` row and the result is the same three names in the same order. The mail table also has its verdict rows last today, so appending them gives the same sequence there too.

The HTTP table passes a vector with one row, written as nested braces. I checked that this still means what it should: the parameter type is `std::vector<Call<IHttpSession>>`, so the outer braces select the initializer-list constructor and the inner ones build one `Call`. Naming the session type explicitly in `WithVerdictCalls<IHttpSession>` is necessary, because a braced list gives the compiler nothing to deduce it from.

The next repetition is in the tests over the service. Each of the four starts with `NewSession()` and `ASSERT_TRUE(session)`. That is fixture work, so I move it into `SetUp` of `FakeSessionTest` and hold the session in a member. The choice between `NewHttpSession()` and `NewMailSession()` stays an `if constexpr` on the kind, now assigning to the member instead of returning.

Overriding `SetUp` brings two obligations. The base version uses fatal assertions while it creates the factory and the service, and a fatal failure only returns from the function that contains it. The override therefore checks `HasFatalFailure()` before it asks the service for a session; otherwise a failed service creation would end in a null dereference instead of a readable failure.

The second obligation concerns lifetime. Today the session is a local variable, so it is released when the test body ends, before the base `TearDown` compares the live object count with the one it took at the start. A member would survive into that comparison and be counted as a leak. The override of `TearDown` therefore resets `session` first and only then calls the base version, which keeps the leak check as strict as it is now.

The first two tests also share their whole loop: trace the row name, clear the records, make the call with `kNullInputs`, expect 0, then look at the tracer. Only the last step differs. `CheckEachCall` holds the loop and takes that last step as a callable that receives the operation's name. In the test of a declined debug level, `SetMaxLevel(700)` still runs after the session exists and before the first call, as it does today.

As an example, take the HTTP session and its `GetVerdict` row. At present the loop clears the tracer, expects the call to return 0, and expects the single line made of `road::kPrefix`, `heurap.fk.http: `, `GetVerdict` and ` (fake)`. With `CheckEachCall` the same four steps run in the same order, and the lambda receives `GetVerdict` as `name` and builds the identical text. `SCOPED_TRACE` is still active while the lambda runs, so a failure inside `ExpectOneDebugLine` continues to name the operation.

I leave the test of order and repetition with its own loop. It walks the rows backwards, twice, passes real inputs, and deliberately does not clear the tracer in between because it counts the messages at the end. Bending `CheckEachCall` to cover this would need options that make it harder to read than the loop. That test only switches to the session held by the fixture.

The flag check is the third repetition. Two tests expect `info[0]` to be 1 and no sentinel byte from index 1 onwards to have changed, while the last test checks only the bytes from index 1 after the calls and relies on `seen[0]` for the flag. `ExpectOnlyTheFlagSet` states both conditions once. Take a record filled with the sentinel byte 0xa5: after `GetHeuristicVerdictInfo`, byte 0 is 1 and `FirstChanged(1)` returns `kBytes`, so both expectations hold. In the last test the new part is that the flag must still be 1 after every other operation has run. That holds because the later verdict call writes to a record of its own.

The tests that construct a session directly both declare a `Host`, pass its locator to `Make`, and finish by comparing `host.Counts()` with an empty `HostCounts`. I make the host a member of `FakeSessionAloneTest`, let `Make()` use its locator, and move the comparison into `TearDown`. The inner scopes stay in both tests, so the session is released before the tracer's call count is read in one test and before the observer is removed in the other.

With the host as a member, the observer in the last test captures locals that die before the host does. That is safe because the test already calls `SetObserver({})` after the session is gone and before the `ASSERT_EQ` that could leave the body early. The count comparison even becomes slightly more dependable: it now runs when that assertion fails, whereas today the early return skips it.

No new test is required, because the present tests exercise all the shared pieces for both kinds. What they must keep pinning down is one line per operation at debug level, one refused request when the host declines, no contact with the IIO object, and no byte written beyond the flag. The cost is that some failures will report a line inside a helper instead of the test body. The test name, and the traced operation name where there is a loop, still identify the case, so I accept that in exchange for one statement of each rule.

@@ -40,18 +40,25 @@
     int (*call)(Session& session, const Inputs& inputs);
 };
 
-int CallGetVerdict(IHttpSession& s, const Inputs&) {
-    Verdict verdict;
-    return s.GetVerdict(verdict);
-}
-int CallGetVerdict(IMailSession& s, const Inputs&) {
-    Verdict verdict;
-    return s.GetVerdict(verdict);
-}
+// The rows of `calls` and, after them, the two verdict operations that both
+// kinds of session have.
 template <class Session>
-int CallGetHeuristicVerdictInfo(Session& s, const Inputs&) {
-    HeuristicVerdictInfo info{false};
-    return s.GetHeuristicVerdictInfo(info);
+std::vector<Call<Session>> WithVerdictCalls(std::vector<Call<Session>> calls) {
+    calls.push_back({"GetVerdict", [](Session& s, const Inputs&) {
+                         Verdict verdict;
+                         return s.GetVerdict(verdict);
+                     }});
+    calls.push_back({"GetHeuristicVerdictInfo", [](Session& s, const Inputs&) {
+                         HeuristicVerdictInfo info{false};
+                         return s.GetHeuristicVerdictInfo(info);
+                     }});
+    return calls;
+}
+
+// Expects that the leading flag of `info` is set and no other byte written.
+void ExpectOnlyTheFlagSet(const SentinelRecord<HeuristicVerdictInfo>& info) {
+    EXPECT_EQ(info[0], 1);
+    EXPECT_EQ(info.FirstChanged(1), info.kBytes);
 }
 
 struct HttpKind {
@@ -60,14 +67,12 @@
     static constexpr const char* kTag = "heurap.fk.http: ";
 
     static std::vector<Call<IHttpSession>> Calls() {
-        return {
+        return WithVerdictCalls<IHttpSession>({
             {"AppendHtml",
              [](IHttpSession& s, const Inputs& in) {
                  return s.AppendHtml(oru::types::range_t<const unsigned char*>{in.bytes, in.bytes + in.size});
              }},
-            {"GetVerdict", [](IHttpSession& s, const Inputs& in) { return CallGetVerdict(s, in); }},
-            {"GetHeuristicVerdictInfo", &CallGetHeuristicVerdictInfo<IHttpSession>},
-        };
+        });
     }
 };
 
@@ -78,7 +83,7 @@
     static constexpr const char* kTag = "heurap.fk.mail";
 
     static std::vector<Call<IMailSession>> Calls() {
-        return {
+        return WithVerdictCalls<IMailSession>({
             {"AddText", [](IMailSession& s, const Inputs& in) { return s.AddText(in.io); }},
             {"AddImage", [](IMailSession& s, const Inputs& in) { return s.AddImage(in.io); }},
             {"AddAttachment",
@@ -90,21 +95,43 @@
              }},
             {"SetObjectOrigin", [](IMailSession& s, const Inputs& in) { return s.SetObjectOrigin(in.text); }},
             {"SetMessageSubject", [](IMailSession& s, const Inputs& in) { return s.SetMessageSubject(in.text); }},
-            {"GetVerdict", [](IMailSession& s, const Inputs& in) { return CallGetVerdict(s, in); }},
-            {"GetHeuristicVerdictInfo", &CallGetHeuristicVerdictInfo<IMailSession>},
-        };
+        });
     }
 };
 
 template <class Kind>
 class FakeSessionTest : public service_test::ServiceFixture {
 protected:
-    oru::objptr_t<typename Kind::Interface> NewSession() {
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        if (HasFatalFailure()) return;
         if constexpr (std::is_same<Kind, HttpKind>::value)
-            return NewHttpSession();
+            session = NewHttpSession();
         else
-            return NewMailSession();
-    }
+            session = NewMailSession();
+        ASSERT_TRUE(session);
+    }
+
+    // The session goes first: the base then counts the objects still alive.
+    void TearDown() override {
+        session.reset();
+        ServiceFixture::TearDown();
+    }
+
+    // Makes every call of the kind once with null inputs, each on a tracer
+    // just cleared; each succeeds, and `check` (given the operation's name)
+    // looks at what the call left on the tracer.
+    template <class Check>
+    void CheckEachCall(Check check) {
+        for (const auto& row : Kind::Calls()) {
+            SCOPED_TRACE(row.name);
+            host.tracer.ClearRecords();
+            EXPECT_EQ(row.call(*session.get(), kNullInputs), 0);
+            check(row.name);
+        }
+    }
+
+    oru::objptr_t<typename Kind::Interface> session;
 };
 
 using Kinds = ::testing::Types<HttpKind, MailKind>;
@@ -120,39 +147,25 @@
 TYPED_TEST_SUITE(FakeSessionTest, Kinds, KindNames);
 
 TYPED_TEST(FakeSessionTest, EveryOperationWritesItsLineOnceAtDebug) {
-    const auto session = this->NewSession();
-    ASSERT_TRUE(session);
-    for (const auto& row : TypeParam::Calls()) {
-        SCOPED_TRACE(row.name);
-        this->host.tracer.ClearRecords();
-        EXPECT_EQ(row.call(*session.get(), kNullInputs), 0);
-        this->ExpectOneDebugLine(road::kPrefix + TypeParam::kTag + row.name + " (fake)");
-    }
+    this->CheckEachCall([this](const char* name) {
+        this->ExpectOneDebugLine(road::kPrefix + TypeParam::kTag + name + " (fake)");
+    });
 }
 
 TYPED_TEST(FakeSessionTest, DeclinedDebugLevelAsksOnceWritesNothingAndSucceeds) {
-    const auto session = this->NewSession();
-    ASSERT_TRUE(session);
     this->host.tracer.SetMaxLevel(700);
-    for (const auto& row : TypeParam::Calls()) {
-        SCOPED_TRACE(row.name);
-        this->host.tracer.ClearRecords();
-        EXPECT_EQ(row.call(*session.get(), kNullInputs), 0);
-        this->ExpectOneDeclinedRequest();
-    }
+    this->CheckEachCall([this](const char*) { this->ExpectOneDeclinedRequest(); });
 }
 
 // In reverse order and twice, with real inputs: each call still writes its
 // line, and the host's IIO object is neither called nor referenced.
 TYPED_TEST(FakeSessionTest, OperationsAcceptAnyOrderAndRepetitionAndNeverTouchTheIo) {
-    const auto session = this->NewSession();
-    ASSERT_TRUE(session);
     static const unsigned char page[] = "<form></form>";
     const Inputs inputs{&this->host.io, "http://example.test/", page, sizeof page - 1};
     const auto calls = TypeParam::Calls();
     for (int round = 0; round < 2; ++round)
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            EXPECT_EQ(it->call(*session.get(), inputs), 0) << it->name;
+            EXPECT_EQ(it->call(*this->session.get(), inputs), 0) << it->name;
     EXPECT_EQ(this->host.tracer.MessageCount(), 2 * calls.size());
     EXPECT_EQ(this->host.io.Calls(), 0u);
     EXPECT_EQ(this->host.io.References(), 0);
@@ -161,20 +174,17 @@
 // Only the leading flag of HeuristicVerdictInfo is ever written; the verdict
 // record (and a mail session's URL record) is left byte for byte.
 TYPED_TEST(FakeSessionTest, RecordsChangeOnlyTheLeadingFlag) {
-    const auto session = this->NewSession();
-    ASSERT_TRUE(session);
     SentinelRecord<HeuristicVerdictInfo> info;
-    EXPECT_EQ(session->GetHeuristicVerdictInfo(info.record()), 0);
-    EXPECT_EQ(info[0], 1);
-    EXPECT_EQ(info.FirstChanged(1), info.kBytes);
+    EXPECT_EQ(this->session->GetHeuristicVerdictInfo(info.record()), 0);
+    ExpectOnlyTheFlagSet(info);
 
     SentinelRecord<Verdict> verdict;
-    EXPECT_EQ(session->GetVerdict(verdict.record()), 0);
+    EXPECT_EQ(this->session->GetVerdict(verdict.record()), 0);
     EXPECT_EQ(verdict.FirstChanged(), verdict.kBytes);
 
     if constexpr (std::is_same<TypeParam, MailKind>::value) {
         SentinelRecord<UrlInfo> url;
-        EXPECT_EQ(session->AddUrl("http://example.test/", url.record()), 0);
+        EXPECT_EQ(this->session->AddUrl("http://example.test/", url.record()), 0);
         EXPECT_EQ(url.FirstChanged(), url.kBytes);
     }
 }
@@ -183,11 +193,16 @@
 template <class Kind>
 class FakeSessionAloneTest : public ::testing::Test {
 protected:
-    static oru::objptr_t<typename Kind::Interface> Make(oru::IServiceLocator* locator) {
+    // The test's session is released by now: nothing may be left on the host.
+    void TearDown() override { EXPECT_EQ(host.Counts(), heurap::host::HostCounts()); }
+
+    oru::objptr_t<typename Kind::Interface> Make() {
         using Session = typename Kind::Session;
         return oru::objptr_t<typename Kind::Interface>(
-            new Session(locator, {}, oru::types::string16_t(Session::kTag)));
-    }
+            new Session(&host.locator, {}, oru::types::string16_t(Session::kTag)));
+    }
+
+    heurap::host::Host host;
 };
 
 TYPED_TEST_SUITE(FakeSessionAloneTest, Kinds, KindNames);
@@ -195,40 +210,35 @@
 // A session whose locator answers the tracer lookup with no tracer runs
 // silently and still sets the flag.
 TYPED_TEST(FakeSessionAloneTest, WithoutATracerSetsTheFlagAndSucceeds) {
-    heurap::host::Host host;
-    host.locator.SetAnswer(oru::ITracer::IID, heurap::host::LookupAnswer::SucceedWithNull);
+    this->host.locator.SetAnswer(oru::ITracer::IID, heurap::host::LookupAnswer::SucceedWithNull);
     {
-        const auto session = this->Make(&host.locator);
+        const auto session = this->Make();
         for (const auto& row : TypeParam::Calls()) EXPECT_EQ(row.call(*session.get(), kNullInputs), 0) << row.name;
         SentinelRecord<HeuristicVerdictInfo> info;
         EXPECT_EQ(session->GetHeuristicVerdictInfo(info.record()), 0);
-        EXPECT_EQ(info[0], 1);
-        EXPECT_EQ(info.FirstChanged(1), info.kBytes);
-    }
-    EXPECT_EQ(host.tracer.CallCount(), 0u);
-    EXPECT_EQ(host.Counts(), heurap::host::HostCounts());
+        ExpectOnlyTheFlagSet(info);
+    }
+    EXPECT_EQ(this->host.tracer.CallCount(), 0u);
 }
 
 // The flag is already set when the line is written, and no argument is read:
 // texts, pages and IIO objects may point anywhere.
 TYPED_TEST(FakeSessionAloneTest, FlagComesFirstAndNoInputIsRead) {
-    heurap::host::Host host;
     SentinelRecord<HeuristicVerdictInfo> info;
     std::vector<unsigned char> seen;
-    host.tracer.SetObserver([&](const heurap::host::TraceMessage&) { seen.push_back(info[0]); });
+    this->host.tracer.SetObserver([&](const heurap::host::TraceMessage&) { seen.push_back(info[0]); });
     const Inputs unreadable{const_cast<oru::IIO*>(Unreadable<oru::IIO>()), Unreadable<char>(),
                             Unreadable<unsigned char>(), 4096};
     const auto calls = TypeParam::Calls();
     {
-        const auto session = this->Make(&host.locator);
+        const auto session = this->Make();
         EXPECT_EQ(session->GetHeuristicVerdictInfo(info.record()), 0);
         for (const auto& row : calls) EXPECT_EQ(row.call(*session.get(), unreadable), 0) << row.name;
     }
-    host.tracer.SetObserver({});
+    this->host.tracer.SetObserver({});
     ASSERT_EQ(seen.size(), 1 + calls.size());
     EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(info.FirstChanged(1), info.kBytes);
-    EXPECT_EQ(host.Counts(), heurap::host::HostCounts());
+    ExpectOnlyTheFlagSet(info);
 }
 
 }  // namespace
